The `DrawNode` tests check drawn lines only. Filled rectangles, dots and convex polygons can also be drawn in code, but nothing here looks at what they put on screen, so a missing triangle or a wrong outline would pass unnoticed. Please add coverage that each of these filled shapes colours its inside, leaves the area just outside untouched, and disappears once the node is cleared.

The overview comment at the top names line drawing as the only kind of drawing in code that is tested, and this matches the tests. The last `DrawNode` checks read pixels of a half-transparent line, and then the `RenderTexture` section begins. `DrawNode` also declares `drawSolidRect`, `drawDot` and `drawSolidPoly`, and its header says that everything is drawn as coloured triangles. A rectangle that lost one of its triangles, or a polygon fan that stopped early, would therefore go unnoticed in this file.

I want to check the picture and not the number of vertices. How many triangles a dot is made of is an internal choice, and a test that fixed this number would fail on a harmless change. `SoftwareScreen` already gives readable frames, so one node with a blue rectangle, a red dot and a blue diamond is enough. The shapes stand apart from each other, and the different colour of the dot also shows that each shape keeps its own colour within one node. Drawing onto a `RenderTexture` would be possible too, but it would mix the board's own behaviour into a `DrawNode` test.

The choice of points matters most. The unit from design y to y + 1 is frame row 719 - y, because the default frame is 720 rows high. The rectangle from (100, 100) to (140, 120) is probed near all four corners, so losing either half of it is noticed whichever diagonal splits it. The dot has radius 20 and is probed about 13 units from its centre. That is inside even a coarse polygon, so the test does not depend on how finely the circle is divided. All points keep some distance from the edges, so the rounding of edge pixels does not matter.

Two points of the diamond show the idea. Its corners are (320, 90), (340, 110), (320, 130) and (300, 110). The pixel at x = 320, y = 125 is row 594 and lies inside, so it must be 0x0000ffff. The pixel at x = 303, y = 127 is row 592. It lies in the bounding box but outside the diamond, so it must be neither blue nor red. Today neither pixel is read in any test. With the new checks, a polygon filled as its bounding box fails at the second point, and a fan that lacks a triangle fails at one of the inside points.

The test should also cover `clear()` for filled shapes on screen. After it, the vertex count has to be 0, and the next tick has to give a picture in which the inside points no longer have their colours. This also makes sure that the renderer does not keep the old frame when a node becomes empty. The overview comment has to mention filled shapes as well, since its present wording would no longer describe all the tests.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Checks frame animations on sprites, line drawing in code and drawing nodes into an off-screen
-// board, mostly by stepping a stage in small fixed ticks and comparing what is then shown. The
+// Checks frame animations on sprites, lines and filled shapes drawn in code and nodes drawn into an
+// off-screen board, mostly by stepping a stage in fixed ticks and comparing what is then shown. The
 // animation tests write small images into a temporary folder and identify the current frame by its
 // resource name or size. The drawing tests read single pixels back, either from a
 // software-rendered screen or from the board itself, and compare them as packed RGBA numbers. The
@@ -311,6 +311,48 @@
     EXPECT_EQ(p.channel(150, 420, 0), 0);
 }
 
+TEST_F(AnimationDrawTest, FilledShapesCoverTheirInsideOnlyAndVanishOnClear)
+{
+    DrawNode* shapes = DrawNode::create();
+    shapes->drawSolidRect(Vec2(100, 100), Vec2(140, 120), Color4F::BLUE);
+    shapes->drawDot(Vec2(220, 110), 20.f, Color4F::RED);
+    const Vec2 diamond[] = {Vec2(320, 90), Vec2(340, 110), Vec2(320, 130), Vec2(300, 110)};
+    shapes->drawSolidPoly(diamond, 4, Color4F::BLUE);
+
+    SoftwareScreen screen;
+    scene->addChild(shapes);
+    stage.step();
+    const Picture drawn = screen.picture();
+    // Points in design units; the unit from y to y + 1 is frame row 719 - y. All of them keep away
+    // from the edges, and the dot's are inside even if its circle is a coarse polygon.
+    struct Probe {
+        int x;
+        int y;
+        uint32_t color;
+    };
+    const Probe inside[] = {{102, 102, kBlue}, {137, 102, kBlue}, {102, 117, kBlue}, {137, 117, kBlue},
+                            {220, 110, kRed},  {207, 110, kRed},  {232, 110, kRed},  {220, 122, kRed},
+                            {308, 110, kBlue}, {331, 110, kBlue}, {320, 125, kBlue}, {320, 95, kBlue}};
+    for (const Probe& p : inside) {
+        SCOPED_TRACE(testing::Message() << "inside " << p.x << ", " << p.y);
+        EXPECT_EQ(drawn.at(p.x, 719 - p.y), p.color);
+    }
+    // Beside the rectangle, then in the corners of the boxes around the dot and the diamond.
+    for (const Vec2& p : {Vec2(97, 110), Vec2(142, 110), Vec2(120, 97), Vec2(120, 122), Vec2(203, 93),
+                          Vec2(236, 126), Vec2(303, 127), Vec2(336, 92)}) {
+        SCOPED_TRACE(testing::Message() << "outside " << p.x << ", " << p.y);
+        const auto pixel = drawn.at(static_cast<int>(p.x), 719 - static_cast<int>(p.y));
+        EXPECT_NE(pixel, kBlue);
+        EXPECT_NE(pixel, kRed);
+    }
+
+    shapes->clear();
+    EXPECT_EQ(shapes->getVertexCount(), 0u);
+    stage.step();
+    const Picture cleared = screen.picture();
+    for (const Probe& p : inside) EXPECT_NE(cleared.at(p.x, 719 - p.y), p.color);
+}
+
 // ---- RenderTexture -------------------------------------------------------------
 
 TEST_F(AnimationDrawTest, StampsLandAtTheirPointInTheTexturesUnitSpace)
